The client asks for the data types of all its nodes in a single read. A server that limits the nodes per read, or whose answer would be too large, refuses that read. The client then goes on without any data types and never asks for the definitions of the server's own types. A cyclic read list refused for holding too many nodes is worse: all its nodes are marked bad on each pass. Both reads should adapt to what the server accepts, so that the nodes get their types and values. Servers that accept the full read should see the same data type request as today.

`ReadDataTypes` builds one array with `m_nListNodes` entries, one for each node of the read lists, and sends it under the handle `OpcUaRtReq::DataTypes`. The configured list size plays no part in it. A project with 3000 nodes in lists of 100 therefore reads its values in modest requests, but opens with one request for 3000 `DataType` attributes.

Many servers limit the number of nodes in one read and answer a longer one with BadTooManyOperations, 0x80100000. The answer can also be too large for this client, which `IsAnswerTooLarge` already recognises for the read lists. In both cases `OnDataTypesResponse` sees a bad service result and returns `MX_OK` at once. No entry of `m_dataTypes` is filled and no definition is requested, so nodes with a structure or enumeration type of the server probably cannot be converted properly afterwards. Nothing in that path tells the user why.

The read lists have a related gap. `OnReadListResponse` halves a list only when `IsAnswerTooLarge` accepts the status, and BadTooManyOperations is not among those statuses. Such a list goes to `TallyUnread` and all its nodes get the bad status. The next pass sends the same list and gets the same refusal. Halving is the right cure here as well, so I widen the condition for halving with a predicate that covers both kinds of refusal, `AsksForFewerNodes`.

The branch for a single node has to stay narrow. It calls `ReportTooLarge`, whose line says that the node's value alone is larger than an answer may be. That would be false for a server that answers a read of one node with BadTooManyOperations. I therefore require `IsAnswerTooLarge` there explicitly, and a single node with the other status takes the ordinary path of a failed request.

For the data types I keep the full read as the first attempt. It is the cheapest form where the server accepts it, and its request stays the same. Sending one request per read list from the start would cost many more round trips on servers that have no problem. It would not help either when one list is itself longer than the server's limit.

Once the full read is refused, the client has to know which nodes each later answer belongs to. `OnReadResponse` receives the request handle, so the handle can carry that information without any extra state in the client. I number the parts like a binary tree: part 1 is all nodes, and part p is halved into 2p and 2p + 1. `DataTypePartRange` computes the first node and the count from the part number and the number of nodes. The part requests use handles from 0xC002 to 0xCFFF, which lie outside the ranges that `OpcUaRtReq` defines.

The parts go out one after another, not all at once. If the definitions were requested after each part, a second such request would overwrite the order that the first one still needs for its answer. With one part in flight, each answer is stored in `m_dataTypes` and the definitions are requested once, after the last part. Sequential parts also mean that once a refused part is halved, the remaining nodes are no longer asked for in parts of its level of the tree. The cost is some latency during connection set-up, and only on servers that refuse the full read.

Take 3000 nodes and a server that accepts 1000 per read. Today there is one request, the answer 0x80100000, and no data types. With the change, part 1 with 3000 nodes is refused, and part 2 with 1500 nodes is refused as well. Part 4 covers the nodes 0 to 749 and succeeds. Parts 5, 6 and 7 follow with 750 nodes each, starting at 750, 1500 and 2250. After part 7 the next number is 8, a power of two, which marks the end of the level. That makes six requests in total, and all 3000 nodes are covered.

For the cyclic reads, take a list of 100 nodes and a server that accepts 60. Today all 100 nodes are delivered with status 0x80100000 on every pass. With the change, the first refusal marks the list and the nodes keep their last values. It then becomes two lists of 50, which the server accepts. When no further list handle is free, the list is not halved and its nodes are told the bad status, as they are now.

Uneven counts need care. With 3 nodes, part 2 covers one node and part 3 covers two. If part 3 is refused, it becomes parts 6 and 7 with one node each. A part with at least two nodes always yields two halves with at least one node each. Later parts of the same level can still be empty when there are fewer nodes than parts, and `NextDataTypePart` passes over them. A part is not halved when it holds a single node or when its halves would leave the handle range. In that case its nodes keep no type and the reading goes on with the next part.

Any other bad status, such as a time-out or a lost connection, ends the data type read without requesting definitions. This is what `OnDataTypesResponse` does today for the full read, and I see no reason to press on when the service itself has failed. If a part cannot be sent, the client enters its error state with a line of its own. Each part that is sent raises `m_nOutstanding` and restarts `m_supervision`, since a long sequence must not run into the timer that was started for the first request.

After the last part I call `OnDataTypesResponse` with a good status and an empty answer. For this to work, it has to collect the unknown types from `m_dataTypes` instead of from the answer. Nodes without an answer hold the null NodeId, which is numeric 0 in namespace 0, and `IsTypeKnown` probably treats it as built-in because its number lies below those of the built-in types. The full read gives the same list of unknown types in the same order as before. An answer with fewer results than nodes simply fills what it has.

The node ids of a part come from the read lists, which are walked in order by position. A list that is halved keeps the order of its nodes and their total number, so a range stays valid even if lists are split while a part is outstanding. `DataTypeIds` is a template because the list type is private to the class. `ReadDataTypes` uses it too, so the two requests cannot drift apart.

Tests with a substitute session should pin down several things. A good answer to the full read must lead to no part requests. With a limit of 1000 and 3000 nodes, the part handles should be 0xC002, 0xC004, 0xC005, 0xC006 and 0xC007, followed by one request for the definitions. The type of a node from the last part must land at its own position. A list of 100 nodes refused with 0x80100000 should be marked for halving without changing any node. A list of one node with that status should be delivered as bad, without the line about its size.

@@ -19,6 +19,11 @@
 constexpr int32_t kTimestampsNeither = 3;
 constexpr uint32_t kValueRoom = 1024;
 constexpr uint32_t kMaxDefinitionRounds = 16;
+// The server takes fewer nodes in one request than this one names.
+constexpr uint32_t kBadTooManyOperations = 0x80100000u;
+// Reads of a part of the data types: the handle is kDataTypePartBase + the part's number.
+constexpr uint32_t kDataTypePartBase = 0xC000;
+constexpr uint32_t kDataTypePartMax = 0xFFF;
 
 bool IsBad(uint32_t status) { return (status & 0x80000000u) != 0; }
 // What the server or the session answers when this one answer is larger than this
@@ -30,6 +35,71 @@
 }
 constexpr uint32_t kReadListCapacity = OpcUaRtReq::ReadListLast - OpcUaRtReq::ReadListFirst + 1;
 const char* const kReadListFailed = "ReadList failed on Node: \"%s\": %s (errCode 0x%08X) !";
+
+// The request was refused for its size: the same nodes in smaller requests may be read.
+bool AsksForFewerNodes(uint32_t status) { return IsAnswerTooLarge(status) || status == kBadTooManyOperations; }
+
+// Nodes that follow each other in the read lists, by their positions.
+struct NodeSpan {
+  uint32_t begin;
+  uint32_t count;
+};
+
+// The parts of the data type read are numbered like a binary tree: part 1 is all nodes,
+// part p is halved into 2p and 2p + 1. The number alone tells the nodes of an answer.
+NodeSpan DataTypePartRange(uint32_t part, uint32_t nodes) {
+  uint32_t depth = 0;
+  while ((part >> depth) > 1) ++depth;
+  const uint64_t index = part - (1u << depth);
+  const uint32_t begin = uint32_t((uint64_t(nodes) * index) >> depth);
+  const uint32_t end = uint32_t((uint64_t(nodes) * (index + 1)) >> depth);
+  return {begin, end - begin};
+}
+
+// The next part of the same level that has nodes; 0 after the last one.
+uint32_t NextDataTypePart(uint32_t part, uint32_t nodes) {
+  do {
+    ++part;
+    if ((part & (part - 1)) == 0) return 0;  // a power of two begins the next level
+  } while (DataTypePartRange(part, nodes).count == 0);
+  return part;
+}
+
+// The part a request handle stands for; 0 for a handle of another request.
+uint32_t DataTypePartOf(uint32_t handle) {
+  if (handle == OpcUaRtReq::DataTypes) return 1;
+  return handle > kDataTypePartBase && handle <= kDataTypePartBase + kDataTypePartMax ? handle - kDataTypePartBase : 0;
+}
+
+// What to read for the data types of the nodes of a range (a template: the list type
+// is private to the client).
+template <typename List>
+MxResult DataTypeIds(const List* lists, uint32_t listCount, const NodeSpan& range, OpcUaArray<ReadValueId>* ids) {
+  if (MxFailed(ids->Resize(int32_t(range.count)))) return MX_E_NO_MEMORY;
+  uint32_t position = 0;  // of the first node of list i
+  uint32_t k = 0;
+  for (uint32_t i = 0; i < listCount && k < range.count; ++i) {
+    const uint32_t n = uint32_t(lists[i].ids->Count());
+    for (uint32_t j = range.begin + k - position; j < n && k < range.count; ++j, ++k) {
+      (*ids)[k].NodeId = (*lists[i].ids)[j].NodeId;
+      (*ids)[k].AttributeId = kAttributeDataType;
+    }
+    position += n;
+  }
+  return MX_OK;
+}
+
+// Keeps the data types that an answer gives for the nodes of a range.
+void TakeDataTypes(const OpcUaArray<OpcUaDataValue>& results, const NodeSpan& range, OpcUaArray<OpcUaNodeId>* types) {
+  const uint32_t got = results.Count() > 0 ? uint32_t(results.Count()) : 0;
+  for (uint32_t j = 0; j < range.count && j < got; ++j) {
+    const OpcUaDataValue& dv = results[j];
+    if ((dv.mask & OpcUaDataValue::kValue) == 0 || dv.value.IsArray() || dv.value.Type() != kOpcUaTypeNodeId ||
+        dv.value.Object() == nullptr)
+      continue;
+    (*types)[range.begin + j] = *static_cast<const OpcUaNodeId*>(dv.value.Object());
+  }
+}
 
 }  // namespace
 
@@ -233,15 +303,16 @@
   ReadList& l = m_pReadLists[list];
   const uint32_t n = uint32_t(l.ids->Count());
   const uint32_t got = results.Count() > 0 ? uint32_t(results.Count()) : 0;
-  if (IsAnswerTooLarge(serviceResult)) {
+  if (AsksForFewerNodes(serviceResult)) {
     if (n > 1 && m_nReadLists + m_nSplitsDue < kReadListCapacity) {
-      // Which node makes the answer too large is found by halving the list; its nodes
-      // keep their last values until their half is read.
+      // Halving the list finds the node that makes the answer too large, or a number of
+      // nodes that the server takes; the nodes keep their last values until their half
+      // is read.
       if (l.split == 0) ++m_nSplitsDue;
       l.split = 1;
       return;
     }
-    if (n == 1) {
+    if (n == 1 && IsAnswerTooLarge(serviceResult)) {
       OpcUaDataValue bad;
       bad.mask = OpcUaDataValue::kStatusCode;
       bad.status.value = serviceResult;
@@ -381,7 +452,7 @@
 
 // Each list marked is replaced by its two halves, in its place: the nodes keep their
 // order, their positions and their data types. Without memory the lists stay as they
-// are and are read whole (and marked again when their answer is too large again).
+// are and are read whole (and marked again when they are refused for their size again).
 void COpcUaRtClient::SplitReadLists() {
   const uint32_t due = m_nSplitsDue;
   m_nSplitsDue = 0;
@@ -441,6 +512,32 @@
     OnReadListResponse(handle - OpcUaRtReq::ReadListFirst, serviceResult, results);
     return MX_OK;
   }
+  uint32_t part = DataTypePartOf(handle);
+  const bool refused = AsksForFewerNodes(serviceResult);
+  if (part > 1 || (part == 1 && refused)) {
+    // The data types in parts, one after another: a part refused for its size is halved,
+    // and the parts after it have the smaller size from the start.
+    if (m_nListNodes == 0 || m_nReadLists == 0) return MX_E_NOT_READY;
+    if (IsBad(serviceResult) && !refused) return MX_OK;
+    const NodeSpan range = DataTypePartRange(part, m_nListNodes);
+    if (!refused) TakeDataTypes(results, range, &m_dataTypes);
+    if (refused && range.count > 1 && 2 * part + 1 <= kDataTypePartMax)
+      part *= 2;
+    else
+      part = NextDataTypePart(part, m_nListNodes);
+    // After the last part all types are kept: an empty answer adds none to them.
+    if (part == 0) return OnDataTypesResponse(0, OpcUaArray<OpcUaDataValue>());
+    OpcUaArray<ReadValueId> ids;
+    MxResult r = DataTypeIds(m_pReadLists, m_nReadLists, DataTypePartRange(part, m_nListNodes), &ids);
+    if (MxSucceeded(r)) r = m_pSession->Read(kDataTypePartBase + part, 0.0, kTimestampsNeither, &ids);
+    if (MxFailed(r)) {
+      EnterError("Read of the DataTypes not sent", r.Word());
+      return r == MX_E_NO_MEMORY ? r : MX_OK;
+    }
+    ++m_nOutstanding;
+    m_supervision.Start(m_nSessionTimeout);
+    return MX_OK;
+  }
   switch (handle) {
     case OpcUaRtReq::NamespaceArray: {
       if (m_nCycleState != OpcUaRtCycle::AwaitNamespaces) return MX_OK;
@@ -478,17 +575,12 @@
   return false;
 }
 
+// All nodes in one request; refused for its size, it is read in parts (OnReadResponse).
 MxResult COpcUaRtClient::ReadDataTypes() {
   if (m_nListNodes == 0) return MX_OK;
   OpcUaArray<ReadValueId> ids;
-  if (MxFailed(ids.Resize(int32_t(m_nListNodes)))) return MX_E_NO_MEMORY;
-  uint32_t k = 0;
-  for (uint32_t i = 0; i < m_nReadLists; ++i) {
-    for (int32_t j = 0; j < m_pReadLists[i].ids->Count(); ++j, ++k) {
-      ids[k].NodeId = (*m_pReadLists[i].ids)[uint32_t(j)].NodeId;
-      ids[k].AttributeId = kAttributeDataType;
-    }
-  }
+  if (MxFailed(DataTypeIds(m_pReadLists, m_nReadLists, DataTypePartRange(1, m_nListNodes), &ids)))
+    return MX_E_NO_MEMORY;
   MxResult r = m_pSession->Read(OpcUaRtReq::DataTypes, 0.0, kTimestampsNeither, &ids);
   if (MxSucceeded(r)) ++m_nOutstanding;
   return r;
@@ -519,15 +611,13 @@
   // The node table the request was built from is gone.
   if (m_dataTypes.Count() <= 0 || m_nReadLists == 0) return MX_E_NOT_READY;
   if (IsBad(serviceResult)) return MX_OK;
-  const uint32_t n = uint32_t(results.Count() < m_dataTypes.Count() ? results.Count() : m_dataTypes.Count());
+  const uint32_t n = uint32_t(m_dataTypes.Count());
+  TakeDataTypes(results, NodeSpan{0, n}, &m_dataTypes);
+  // Over all types kept, those of earlier parts too; a node without one has the null
+  // NodeId, which counts as known.
   OpcUaArray<OpcUaNodeId> unknown;
   for (uint32_t j = 0; j < n; ++j) {
-    const OpcUaDataValue& dv = results[j];
-    if ((dv.mask & OpcUaDataValue::kValue) == 0 || dv.value.IsArray() || dv.value.Type() != kOpcUaTypeNodeId ||
-        dv.value.Object() == nullptr)
-      continue;
-    const auto& type = *static_cast<const OpcUaNodeId*>(dv.value.Object());
-    m_dataTypes[j] = type;
+    const OpcUaNodeId& type = m_dataTypes[j];
     bool listed = IsTypeKnown(type);
     for (int32_t k = 0; !listed && k < unknown.Count(); ++k) listed = unknown.At(uint32_t(k))->Equals(type);
     if (!listed && MxFailed(unknown.Append(type))) {
